The exact tuning tests can only build scores without a key signature of their own choosing, although the MIDI builder they exercise takes one. A fault that ignored the key, or applied it in one octave only, could go unnoticed there. Please let these tests build a score with chosen key alterations. They should check that a key alteration sounds in other octaves of its pitch class, that the last of two entries for one pitch class counts, and that an accidental or a natural replaces the key until the barline. Existing tests should keep building their scores as they do now.

`Build` takes a score text and a `MidiSettings`, fills a `CRuvenkDoc` through `perform_test::BuildScore`, runs `FormalCheck`, and hands `doc.keySignature` to the `MidiBuilder`. No parameter describes a key signature, and nothing in the function puts an entry into one. The builder therefore receives whatever a fresh document holds, and a test cannot ask for anything else.

That matters because the koma amount of a note has two sources. The program's pitch model starts every measure from the key signature, and an accidental then changes the alteration for the rest of that measure, in every octave of the pitch class. A suite that only writes accidentals into the score text exercises the second source and leaves the first one out. If exact tuning took its koma amount from the accidentals alone, a score with a key would play at the wrong pitch while a keyless one would still be right.

The natural place for the option is `Build` itself, since it owns the document for the whole run. I add a third parameter, `key`, which is a list of staff positions with alterations in tenths of a koma, and it defaults to an empty list. Calls that pass only a score, or a score and settings, still compile, and for them the new loop does nothing.

I considered writing the key into the score text instead. The token language belongs to shared test support, though, and its tokens become figures of the score, whereas a key signature is a separate member of the document. Another candidate is `InstallMakamKeySignature`, but a test that used it would depend on rows of the makam table. Explicit positions and amounts keep the input beside the expected pitches.

The order inside `Build` is important. The entries have to be in the document before the `MidiBuilder` is constructed, because the constructor receives the key signature and might already read it. I add them right after the score is built. Each one is an `sAriza` created as a natural under `SYSTEM_AREL_EZGI`, whose `komaTenths` is then set explicitly. This is how the shared support makes its accidental tokens, and it lets a test choose any amount without looking up a symbol code. That system also shifts no staff positions, so the middle line needs no special treatment.

Take the score `H4/4 n10/0 |`, a whole note on B3, with the default instrument and ahenk, which sound it an octave up. With the present `Build` and no key alteration it can only be checked as the natural, at 7103.7736 cents. With the entries `{3, -10}` and `{17, -40}`, both of which name B in other octaves, the last one decides. The note is then expected four komas lower, at 7013.2075 cents with `koma` equal to -40. If the first entry won, the result would be 7081.1321 cents, so the two outcomes are far apart.

The octave rule gets its own score, with B lowered by one koma on the middle line, position 10. The notes on positions 3, 10 and 17 should sound at 5881.1321, 7081.1321 and 8281.1321 cents, and the A on position 9 should stay at exactly 6900. The first and third notes catch a key that is matched by staff position instead of pitch class. The A catches one that is applied to every note.

The second test covers how accidentals interact with the same key. The first B follows the key, and `#40` then raises the next B3 and also the B4 after it, to 7194.3396 and 8394.3396 cents. After the barline the B4 is back at 8281.1321. The token `#0` then has to give a true natural at 7103.7736, which is a useful edge case because zero could be mistaken for "no alteration" and fall back to the key. The last measure returns to 7081.1321, so the natural ends at its barline as well.

Both tests compare several notes in the same way, so I put the comparison into `ExpectPitches`. It first asserts that the number of performed notes matches, which keeps the indexing safe, and then checks `koma`, `cents`, and the pitch reached by `note1` and `bend`. The tolerance for key and bend is 0.0123 cents. One bend unit is 200/8192 cents, so rounding to the nearest unit can miss by at most about 0.0122. The expected values are literals, because computing them with `ExactCents` would let an error there cancel itself out.

Apart from that, the new code needs `<memory>` and `<utility>` for the owned entries and `model/sAriza.h` for their type, and the opening comment should mention the key signature and its accidentals. Section markers and segno signs also set the alteration back to the key's, according to the pitch model. I leave them out, because the tests here concern the key itself and the ordinary barline.

@@ -1,13 +1,17 @@
 // Exact tuning: the 53-tone pitch of every natural and of the koma amounts of
-// every accidental system, the range message and the 14-bit bends in the
-// tracks, the ahenk, and the rests between notes.
+// every accidental system, the key signature and the accidentals over it, the
+// range message and the 14-bit bends in the tracks, the ahenk, and the rests
+// between notes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "check/FormalCheck.h"
 #include "model/AccidentalSystems.h"
 #include "model/CRuvenkDoc.h"
+#include "model/sAriza.h"
 #include "perform/ExactTuning.h"
 #include "perform/MidiBuilder.h"
 #include "support/PerformScore.h"
@@ -23,9 +27,20 @@
     MidiTracks tracks;
 };
 
-ExactBuild Build(const std::string& score, MidiSettings settings = {}) {
+// One entry of the key signature a score is built with.
+struct KeyAlteration {
+    int staffPos, komaTenths;
+};
+
+ExactBuild Build(const std::string& score, MidiSettings settings = {},
+                 const std::vector<KeyAlteration>& key = {}) {
     CRuvenkDoc doc;
     perform_test::BuildScore(doc, score);
+    for (const KeyAlteration& k : key) {
+        auto entry = std::make_unique<sAriza>(KEY_NATURAL, k.staffPos, SYSTEM_AREL_EZGI);
+        entry->komaTenths = k.komaTenths;
+        doc.keySignature.push_back(std::move(entry));
+    }
     sIcra walker(doc.figures, 0, doc.FigureCount());
     FormalCheck(walker, doc.StaffSpacing());
     MidiBuilder builder(walker, doc.keySignature);
@@ -116,6 +131,42 @@
     const ExactBuild b = Build("H4/4 4*a |", s);
     EXPECT_TRUE(b.tracks.buffers[0].empty());
     EXPECT_EQ(Hex(b.tracks.buffers[1]).substr(0, 6), "b16500");
+}
+
+// A note as a build should play it: the alteration in force and the pitch in
+// cents above key 0, an octave up for "Klasik gitar" at "Mansur".
+struct Pitch {
+    int koma;
+    double cents;
+};
+
+void ExpectPitches(const ExactBuild& b, const std::vector<Pitch>& expected) {
+    ASSERT_EQ(b.notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PerformedNote& n = b.notes[i];
+        EXPECT_EQ(n.koma, expected[i].koma);
+        EXPECT_NEAR(n.cents, expected[i].cents, 1e-4);
+        EXPECT_NEAR(BentKeyCents({n.note1, n.bend}), expected[i].cents, 0.0123);
+    }
+}
+
+TEST(ExactTuning, TheKeySignatureAltersEveryOctaveOfItsPitchClass) {
+    // B a koma lower, entered on the middle line: B2, B3 and B4, but not A3.
+    ExpectPitches(Build("H4/4 n3/2 n10/2 n17/2 n9/2 |", {}, {{10, -10}}),
+                  {{-10, 5881.1321}, {-10, 7081.1321}, {-10, 8281.1321}, {0, 6900.0}});
+    // Of two entries for B, in whatever octaves, the last counts.
+    ExpectPitches(Build("H4/4 n10/0 |", {}, {{3, -10}, {17, -40}}), {{-40, 7013.2075}});
+}
+
+TEST(ExactTuning, AnAccidentalReplacesTheKeyUntilTheBarline) {
+    // B a koma lower in the key; 4 komas up in the first measure, a natural in
+    // the second, and the key again after each barline.
+    ExpectPitches(Build("H4/4 n10/2 #40 n10/2 n17/2 n9/2 | n17/2 #0 n10/2 n17/2 n9/2 | n10/0 |",
+                        {}, {{10, -10}}),
+                  {{-10, 7081.1321}, {40, 7194.3396}, {40, 8394.3396}, {0, 6900.0},
+                   {-10, 8281.1321}, {0, 7103.7736}, {0, 8303.7736}, {0, 6900.0},
+                   {-10, 7081.1321}});
 }
 
 TEST(ExactTuning, TheAhenkMovesThePitchByWholeSemitones) {
